When the user zooms in so far that a band is only partly in view, nothing on the band shows that it goes on past the end of the plot. Its name may also be pushed against the border instead of standing over the part that is visible. A band wholly out of view still leaves its name at the border, where it seems to label unrelated data. The name should be centred on the visible part and be absent when no part is visible. Where the visible bar has room, it should also point towards each hidden edge.

The band paints itself from two bitmap positions, `l` and `r`, which `Paint` gets by passing `XLeft` and `XRight` through `XValueToBitmap`. Neither position is compared with the width of `ToolBitmap`. The edge lines and the bar can live with that, because whatever falls outside the bitmap simply does not appear. The name cannot, because it is placed by a calculation that always finds somewhere to put it.

That calculation is `CentredWithin((l + r) / 2, ...)` in `PaintCaption`. It centres a box of width `w` on the middle of the whole band, and then moves the box inwards until it lies between 0 and the bitmap width. This suits a band close to the border. When the middle of the band is far outside, though, the inward move is all that decides the position, and the name lands flush with one end of the plot.

Take a bitmap 400 pixels wide and a name whose box is 40 pixels wide. A band with `l` = 100 and `r` = 700 has its middle at 400, so the box starts at column 360, although the visible part runs from 100 to 400. With the visible part as the basis, the middle is 250 and the box starts at 230, which is where a reader looks for it.

The second case is worse. With `l` = -300 and `r` = -100 no pixel of the band is on the bitmap, yet the middle of -200 is moved inwards and the name is written from column 0. `Paint` asks only whether `Caption` is empty before it calls `PaintCaption`, so nothing prevents this. The name then stands under no bar and seems to describe data that it has nothing to do with.

The third gap is that a cut bar gives no hint that it is cut. If `r` is 700 on that 400-pixel bitmap, the bar fills up to the last column, and a band that ends exactly at 400 fills the same columns. A user who wants to adjust the right edge cannot tell from the bar that the edge is further out.

All three gaps come from the same missing fact, namely which part of the band lies on the bitmap. I therefore work that out once, in a file-local function `VisiblePart`, and let both the name and the new marks use the result. It gives the clipped left and right positions, whether the band is entirely beside the bitmap, and on which sides it goes on. A plain function next to the constants is enough, since it needs only three numbers and no state of the tool.

I considered clipping inside `PaintCaption` alone. That would fix the centring, but the decision to write no name at all belongs beside the existing `Caption` test, and the bar needs the same information. Passing the clipped positions to `PaintCaption` keeps its signature, and its centring expression works unchanged. Only the meaning of its two arguments becomes narrower, so the comment above it has to say so. The inward move is still needed, because the middle of a narrow visible part can lie closer to the border than half the box.

For the marks I use a small arrowhead inside the bar, pointing outwards at each end where the band goes on. The tip lies 2 pixels from the end and the base 5 pixels further in, with one row of the bar left free above and below. `TCanvas` already offers `FillPolygon`, so the head is one triangle. A stack of one-pixel columns would also work, but in a vector file it could show seams between the columns.

The arrowhead takes the chart's `BackColor`, so it looks cut out of the bar. The obvious alternative is `ContrastColor` of `fTopColor`, but inverting a medium grey gives almost the same grey, and the mark would vanish on such a bar. With the background colour the mark stands out from the bar as clearly as the bar stands out from an empty plot. I change the fill inside a `TCanvasStateSaver`, so the state that `Paint` leaves behind does not depend on whether arrowheads were painted.

A sliver of a bar must not get an arrowhead wider than itself, because the triangle would then paint background colour over the plot. I require a visible width of 14 pixels, which is room for one head at each end, before painting any. With `l` = -50 and `r` = 10 there is thus no arrowhead, whereas with `r` = 100 the left one covers the columns from 2 to 7. A band wholly outside gets a negative visible width, so the same test excludes it.

The boundaries need some care. A band goes on to the left when its lower position is below 0, and to the right when its upper position is greater than the width. A band that ends exactly at the width fills the bar to the last column and gets no arrowhead, because it stops where the plot stops. For the name, a band that starts exactly at the width counts as out of view, since a line at that position lies one column past the bitmap.

`XLeft` and `XRight` are public, so a program can set them in the wrong order. `VisiblePart` therefore sorts the two positions first, and such a band still gets its name over the right columns. `FillRect` is documented to fill from left up to right, so an unordered pair has no bar, and I paint arrowheads only when `l` is less than `r`. When both edges are on the bitmap the clipped positions equal the original ones, and the name goes exactly where it goes today.

Nothing about the mouse has to change for this, and neither does the class declaration, as everything new is local to this file. I need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the polygon.

Tests should pin down a band hidden at one side, one hidden at both sides and one wholly outside. For the first, the pixel in bar row 5 a few columns from the border should have the background colour, and the same row near the visible edge should have the bar's colour. For the last, `ToolBitmap` should look the same with a `Caption` as without one. A band fully in view should produce the same picture as before, and one ending exactly at the bitmap width should show an uninterrupted bar.

@@ -5,8 +5,10 @@
 #include "chart/tools/ToolLabels.h"
 #include "platform/Round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,64 @@
 constexpr int BarHeight = 11;
 // A release this far (|dx| + |dy|, pixels) from its press is a click, not a drag.
 constexpr float ClickSlack = 3;
+// Where the band goes on past an end of the plot, an arrowhead in the bar points outwards: its tip
+// lies ArrowInset pixels from that end, its base ArrowLength pixels further in.
+constexpr float ArrowInset = 2;
+constexpr float ArrowLength = 5;
+// The rows of the bar left free above and below the base of an arrowhead.
+constexpr float ArrowMargin = 1;
+// The least visible width of a bar that carries arrowheads: room for one at each end.
+constexpr float ArrowsWidth = 2 * (ArrowInset + ArrowLength);
+
+// The part of a band that lies on the bitmap, in bitmap pixels.
+struct TVisiblePart
+{
+    float Left = 0;
+    float Right = 0;
+    bool Empty = false; // the band lies wholly beside the bitmap; Left and Right mean nothing then
+    bool GoesOnLeft = false;
+    bool GoesOnRight = false;
+};
+
+// Cuts the band between l and r, in either order, at the ends of a bitmap width pixels wide. A band
+// that stops exactly at an end does not go on past it.
+TVisiblePart VisiblePart(float l, float r, float width)
+{
+    const float lo = std::min(l, r), hi = std::max(l, r);
+    TVisiblePart part;
+    part.Left = std::max(lo, 0.0f);
+    part.Right = std::min(hi, width);
+    part.Empty = hi < 0 || lo >= width;
+    part.GoesOnLeft = lo < 0;
+    part.GoesOnRight = hi > width;
+    return part;
+}
+
+// One arrowhead over the height of the bar, in the fill colour.
+void PaintArrow(TCanvas& canvas, float tip, float base)
+{
+    const std::vector<TPointF> head {
+        {tip, BarHeight / 2.0f}, {base, ArrowMargin}, {base, BarHeight - ArrowMargin}};
+    canvas.FillPolygon(head);
+}
+
+// The arrowheads towards the hidden edges of a band, in color. A bar too narrow to hold them gets
+// none, so that they never reach into the plot.
+void PaintArrows(TCanvas& canvas, const TVisiblePart& part, TAlphaColor color)
+{
+    if (part.Right - part.Left < ArrowsWidth)
+        return;
+    TCanvasStateSaver saver(canvas);
+    canvas.Fill().Color = color;
+    if (part.GoesOnLeft) {
+        const float tip = part.Left + ArrowInset;
+        PaintArrow(canvas, tip, tip + ArrowLength);
+    }
+    if (part.GoesOnRight) {
+        const float tip = part.Right - ArrowInset;
+        PaintArrow(canvas, tip, tip - ArrowLength);
+    }
+}
 
 } // namespace
 
@@ -145,6 +205,7 @@
         return;
     const float l = chart.XValueToBitmap(XLeft), r = chart.XValueToBitmap(XRight);
     const auto h = static_cast<float>(chart.ToolBitmap->Height());
+    const TVisiblePart part = VisiblePart(l, r, static_cast<float>(chart.ToolBitmap->Width()));
     canvas.Stroke().Kind = TBrushKind::Solid;
     canvas.Stroke().Color = FColor;
     canvas.Stroke().Thickness = 1;
@@ -153,14 +214,19 @@
     canvas.DrawLine({r, 0}, {r, h});
     canvas.Fill().Color = fTopColor;
     canvas.FillRect({static_cast<float>(Round(l)), 0, static_cast<float>(Round(r)), BarHeight});
-    if (!Caption.isEmpty())
-        PaintCaption(canvas, l, r);
-}
-
-// Centred on the band below its bar, at the highest place where the name hides the fewest data
-// pixels, in the chart's text font so that it grows with an enlarged copy. A vector output draws
-// the series elsewhere, but SerBitmap still holds the pixels of the last raster draw of the same
-// layout, so the name lands where the screen shows it.
+    // Edges in the wrong order have no bar that could carry arrowheads. In the background colour
+    // they look cut out of the bar, whatever colour it has.
+    if (l < r)
+        PaintArrows(canvas, part, chart.BackColor());
+    // The name of a band out of view would seem to belong to the data at the border.
+    if (!Caption.isEmpty() && !part.Empty)
+        PaintCaption(canvas, part.Left, part.Right);
+}
+
+// Centred on the visible part of the band, from l to r, below its bar, at the highest place where
+// the name hides the fewest data pixels, in the chart's text font so that it grows with an enlarged
+// copy. A vector output draws the series elsewhere, but SerBitmap still holds the pixels of the
+// last raster draw of the same layout, so the name lands where the screen shows it.
 void THxBandTool::PaintCaption(TCanvas& canvas, float l, float r) const
 {
     const THxChart& chart = *fChart;
@@ -168,6 +234,7 @@
     canvas.Font() = chart.Buffer->Canvas().Font();
     const TTextExtentI e = TextExtentRounded(canvas, Caption);
     const int w = e.Width + 4;
+    // The middle of a narrow visible part can lie nearer to the border than half the box.
     const auto left = RoundToInt(
         CentredWithin((l + r) / 2, static_cast<float>(w), static_cast<float>(chart.ToolBitmap->Width())));
     const int top = FreeRowFor(*chart.SerBitmap, chart.BackColor(), left, left + w, e.Height, BarHeight + 1);
